setupMapModeFactors spells out the size of twips, thousandths of an inch and hundredths of a millimetre once for converting from dots and again for converting back, with hand-halved rounding terms. State each size once for the unit table, so the two directions cannot drift apart. Conversion results must stay the same.

For each resolution, setupMapModeFactors fills two groups of four UnitFactor entries: dots to units and units to dots. The first entry in each group is the identity {1, 0, 1}, and the other three follow from the number of units per inch: 1440, 1000 and 2540. These numbers appear as multipliers in the first group and as divisors in the second. The second group also carries 720, 500 and 1270, which are just their halves. A wrong digit in any of these would still compile and would make a length convert differently in one direction than in the other.

I put the three units-per-inch values in one local array, in the order the table already uses, and loop over it to fill both groups. Inside the loop, the dots-to-units entry is {perInch, dpi / 2, dpi} and its inverse is {dpi, perInch / 2, perInch}, so the relation between them is visible on two adjacent lines. A small helper that only computes the half divisor would remove 720, 500 and 1270, but each unit size would still be written twice. The dots entry stays outside the loop, because {1, 0, 1} does not depend on the resolution.

Take a resolution of 203 as an example. The present lines give {1440, 101, 203} for dots to twips and {203, 720, 1440} for twips to dots. The loop gives the same two entries, since 203 / 2 is 101 and 1440 / 2 is 720 in integer arithmetic. With the conversion (v * mul + add) / div, 10 dots become 71 twips, and 71 twips become 10 dots again, both before and after. All three unit sizes are even, so halving them loses nothing and reproduces the present constants exactly.

A resolution of 0 still only stores a zero divisor and divides by nothing here, and the check before twipsPerDot is untouched. That line keeps its own 1440, because it computes a separate truncated value rather than a table entry. The model constructors run this function as their last step, so the table has to come out identical in order as well as in value. A test should compare all sixteen entries for a model whose vertical and horizontal resolutions differ, which would also catch a swapped direction.

@@ -83,6 +83,8 @@
 
 void ModelInfo::setupMapModeFactors()
 {
+    // Units per inch: twips, thousandths of an inch, hundredths of a mm.
+    static const int unitsPerInch[] = {1440, 1000, 2540};
     const struct {
         int dpi;
         UnitTablePart fromDots;
@@ -93,19 +95,16 @@
     };
     for (const auto& d : directions) {
         const int dpi = d.dpi;
-        // dots to dots, twips, thousandths of an inch, hundredths of a mm;
-        // adding half the divisor rounds to the nearest unit.
-        UnitFactor* t = unitTable + d.fromDots;
-        t[0] = {1, 0, 1};
-        t[1] = {1440, dpi / 2, dpi};
-        t[2] = {1000, dpi / 2, dpi};
-        t[3] = {2540, dpi / 2, dpi};
-        // and back to dots
-        t = unitTable + d.toDots;
-        t[0] = {1, 0, 1};
-        t[1] = {dpi, 720, 1440};
-        t[2] = {dpi, 500, 1000};
-        t[3] = {dpi, 1270, 2540};
+        // Dots to dots first, then each unit from dots and back to dots;
+        // adding half the divisor rounds to the nearest.
+        UnitFactor* from = unitTable + d.fromDots;
+        UnitFactor* to = unitTable + d.toDots;
+        *from = {1, 0, 1};
+        *to = {1, 0, 1};
+        for (const int perInch : unitsPerInch) {
+            *++from = {perInch, dpi / 2, dpi};
+            *++to = {dpi, perInch / 2, perInch};
+        }
     }
     twipsPerDot = verticalDpi > 0 ? 1440 / verticalDpi : 0;
 }
